In the help CLI tests, a myrk5 run that hangs past the 30 second wait is reported with exit status 0, as if it had succeeded. Only a crash is told apart today. Please make any run that does not start or does not end by itself count as failed, and have the outcome say why, so that a failing status check for the help texts explains itself. The status of "COMMAND --help" and of "help serials" is not checked at all and should be, because a run that prints the right text and then crashes passes today.

The weak point is `RunHelp`. It starts the program, calls `waitForFinished(30'000)` and ignores the result, then decides between `p.exitCode()` and -1 from `p.exitStatus()` alone. Those two values describe a process that has finished. While it is still running, `QProcess` holds 0 and `NormalExit`, so the expression picks `exitCode()` and yields 0.

Take `--help` with a program that prints its list and then hangs. After 30 seconds `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the outcome has `exitCode` 0 with the list in `out`. `ASSERT_EQ(help.exitCode, 0)` is satisfied and the test goes on as if nothing were wrong. With the new lines the same run gives `exitCode` -1, and `err` begins with the program path and the error string from `QProcess`, so the assertion fails and prints that reason.

A program that cannot be started falls into the same gap. What `exitCode()` holds then probably depends on the Qt version and platform, so I do not want to rely on it. `waitForFinished` returns false in that case too, which makes its result the one condition that covers both. A crash still goes through the `exitStatus()` comparison, because a crashed process has finished as far as `QProcess` is concerned. The comment above `HelpOutcome` speaks only of a crash, so it has to name all three cases.

I considered only adding the `waitForFinished` result to the existing conditional. That would correct the number but leave a bare -1, which does not tell a hang from a wrong binary path. Putting the reason at the front of `err` needs no new field in `HelpOutcome`, and any check that already prints `err` shows it for free. The program's own stderr follows it, so nothing that was captured is lost. For a run that ends normally, `err` holds just the program's stderr, as before.

The order of the steps matters after a timeout. `errorString()` has to be read before the process is killed, because the kill makes `QProcess` record a crash and would hide the real cause. After that I kill the process and wait for it, so that no stuck myrk5 is left for the destructor to deal with. For a program that never started, the kill has nothing to act on and the second wait returns at once.

A correct status helps only where somebody looks at it. In the loop over the listed commands, the result of `RunHelp({name, "--help"})` is used for its `out` alone. If `devices --help` printed the full text and then crashed, its outcome would carry -1, yet the comparison with `h.out` would still succeed. I keep that outcome in a variable and expect status 0 as well as equal text. Zero is the right expectation, since this form is a request for help just like `help devices`, whose status the loop already expects to be 0.

The check on `serials` has a similar hole. `EXPECT_FALSE(serials.out.contains("--device"))` is true for empty output, so that check says nothing when the run produced none. The column checks after it would catch the empty case, but not a run that prints everything and then dies. Expecting status 0 first closes that, and the printed `err` points at the cause instead of at a missing column name.

The rule itself deserves a test, and for that the program path must be a parameter. I therefore move the body into `RunProgram` and leave `RunHelp` as a call with `MYRK5_BIN`, so its callers stay as they are. The new test runs that path with `-missing` appended and expects -1, empty `out` and an `err` that contains the path. I do not add a test for the timeout: it would need a program that reliably hangs, or a very short limit whose result depends on the speed of the machine.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// exitCode stays apart from the expected 0 and 2 when the program crashed: RunHelp then gives -1.
+// exitCode stays apart from the expected 0 and 2 when the program did not start, hung or crashed:
+// it is then -1, and err begins with the reason.
 struct HelpOutcome {
     int exitCode = -1;
     QString out, err;
 };
 
+HelpOutcome RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Until the process has finished, exitStatus() and exitCode() read NormalExit and 0, which
+    // would pass for a success. So the result of the wait counts too.
+    const bool finished = p.waitForFinished(30'000);
+    HelpOutcome r;
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    else r.err = program + QStringLiteral(": ") + p.errorString() + u'\n';
+    // Only after errorString() was read: the kill itself counts as a crash and would replace it.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 HelpOutcome RunHelp(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(MYRK5_BIN), args);
-    p.waitForFinished(30'000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(MYRK5_BIN), args);
 }
 
 // The command names of the list in --help: indented lines under "commands:".
@@ -41,11 +58,21 @@
     return names;
 }
 
+// The other tests rely on this: a run that never took place must not look like status 0.
+TEST(HelpCommand, ProgramThatDoesNotStartIsAFailure)
+{
+    const QString missing = QStringLiteral(MYRK5_BIN "-missing");
+    const HelpOutcome r = RunProgram(missing, {QStringLiteral("--help")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.contains(missing)) << qPrintable(r.err);
+}
+
 TEST(HelpCommand, EveryListedCommandHasItsHelp)
 {
     const HelpOutcome help = RunHelp({QStringLiteral("--help")});
     // The command names come from this output, so nothing below would mean much without it.
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << qPrintable(help.err);
     const QStringList names = ListedCommands(help.out);
     // Guards the loop below: if ListedCommands found nothing, that loop would pass without
     // checking a single command.
@@ -53,11 +80,13 @@
         EXPECT_TRUE(names.contains(QLatin1String(known))) << known;
     for (const QString& name : names) {
         const HelpOutcome h = RunHelp({QStringLiteral("help"), name});
-        EXPECT_EQ(h.exitCode, 0) << qPrintable(name);
+        EXPECT_EQ(h.exitCode, 0) << qPrintable(name) << "\n" << qPrintable(h.err);
         EXPECT_TRUE(h.out.startsWith(QStringLiteral("usage: myrk5 ") + name)) << qPrintable(h.out);
         EXPECT_TRUE(h.out.contains(QLatin1String("Exit status:"))) << qPrintable(name);
-        // "COMMAND --help" gives the same text.
-        EXPECT_EQ(RunHelp({name, QStringLiteral("--help")}).out, h.out) << qPrintable(name);
+        // "COMMAND --help" gives the same text and the same status.
+        const HelpOutcome byOption = RunHelp({name, QStringLiteral("--help")});
+        EXPECT_EQ(byOption.exitCode, 0) << qPrintable(name) << "\n" << qPrintable(byOption.err);
+        EXPECT_EQ(byOption.out, h.out) << qPrintable(name);
     }
 }
 
@@ -111,6 +140,8 @@
     EXPECT_TRUE(help.out.contains("--device SERIAL|PATH"));
 
     const HelpOutcome serials = RunHelp({QStringLiteral("help"), QStringLiteral("serials")});
+    // Empty output has no --device in it either, so the run itself must have succeeded.
+    EXPECT_EQ(serials.exitCode, 0) << qPrintable(serials.err);
     EXPECT_FALSE(serials.out.contains("--device")) << "serials uses no device";
     for (const char* column : {"id", "order_number", "serial_number", "mfg_date", "paid", "paid_date", "last_updated",
                                "last_updated_by", "build_number", "radio_version"})
